When a Scaling line fails, the report says only "a workload failed (is /dev/shm a tmpfs with room?)". The text is the same whether komufs or tmpfs failed, and it gives neither the call, the file nor the status or errno. The hint about /dev/shm is misleading when komufs is at fault.

The error should name the side and, once the workload is running, the first call that failed, its file and the reason. A failed preparation should be told apart from a failed workload. A line should stop early once its result is lost. The "create failed" error of the PoolBytes lines should give the same detail.

Both `KomuSide` and `TmpfsSide` carry a `std::atomic<bool> failed`, and every operation that goes wrong just sets it to true. The `status_t` from the host is compared once inside a condition and then dropped, and the `errno` from the system call is never read. By the time `RunSide` turns the flag into -1, no information is left to report, so `Scaling` can only print a fixed sentence with a guess in it.

That guess fits one of the two sides only. `Scaling` tests `komuSeconds <= 0 || tmpfsSeconds <= 0` in one condition, so a komufs write refused for lack of space leads the reader to check `/dev/shm`, where nothing is wrong. Whoever runs the benchmark then has to add prints and repeat the line to learn which side failed, and in which call.

I want to keep the first failure and not the last or a count. When a volume or a tmpfs fills up, thousands of later operations fail as a consequence, and with up to 15 threads they arrive together. The first one is closest to the cause. So `failed` becomes a small `FirstFailure` struct with the flag, a text and one method, `Note`, which takes the call, the thread and file numbers, and a code.

The flag also decides who writes the text: `happened.exchange(true)` answers false to exactly one thread, and that thread alone builds the string. A mutex would work too, but it adds nothing here, because the text is read only after `RunThreads` has joined its workers, and the join orders the write before the read. It also means that only one thread per side calls `strerror`, so its possibly shared buffer is no concern.

One integer is enough for both sides. The error values of `status_t` are negative and `errno` values are positive, which leaves 0 for a transfer that reported success but moved too few bytes. `Note` prints a negative code as eight hexadecimal digits, the form in which the platform's status values are grouped, passes a positive one to `strerror`, and describes 0 as fewer bytes than asked for. Separate methods for each case would make the call sites longer without saying more.

The short transfer needs care on the tmpfs side. A `::write` that returns 100 does not set `errno`, so reading it then would report an unrelated older error. The code therefore passes `errno` only when the returned length is negative, and 0 otherwise. On the komufs side the status already has this shape: it is `B_OK`, which is 0, when only the length is wrong. Where `errno` is an argument, the other arguments are a literal and two integers, so nothing runs between the failed call and the reading of `errno`.

Take a komufs write by thread 3 to its file 41 that answers `B_DEVICE_FULL`. Today the line ends with "a workload failed (is /dev/shm a tmpfs with room?)". With the new text it ends with "komufs: write of t03-f0000041: status 0x80006007". If instead the tmpfs write of the same file returns -1 with `ENOSPC`, today's text is identical to the first case, while the new one is "tmpfs (is /dev/shm a tmpfs with room?): write of t03-f0000041: No space left on device". The hint stays, but only where it applies.

`KomuSide::OpenRead` has a second weakness that shows up once the calls are separated. When `host.Open` fails, the present code still runs `host.Close(&file)` on a handle that was never opened. The host documents that a failed `Open` holds nothing, so that close has no reference to give back. The open becomes a step of its own: on failure it notes the status, returns the reference from `Walk` with `Put`, and leaves. The tmpfs version likewise returns right after a failed `openat`, so the test of `fd` before `close` is no longer needed.

Preparation fails before any workload call, so there is no file to name. `RunSide` sets a plain sentence there, saying that the volume or its directories could not be prepared. I considered reporting each mount, `mkdir` and `open` inside the two `Prepare` functions as well, but telling preparation from workload already narrows the search, and those few calls are easy to check by hand. I prefer to keep this piece of work on the operations, which run many thousands of times.

Two points of control flow change along with the texts. If the untimed filling for a lookup or read workload fails, `RunSide` returns at once; today it goes on to time a loop over files that may be missing. Also, `Scaling` skips the tmpfs half when komufs has already failed, because the line is going to be skipped with an error anyway. Neither affects a successful line: the new test after the filling sits outside the timed section.

The timed paths must not become slower, since this file exists to measure them. Each operation still builds its file name once, and the results, except that of `fstatat`, which is compared directly, are held in a local before the same comparisons. `FileName` is called a second time only inside `Note`, after a failure. `FirstFailure` has an explicit conversion to bool, so `side.failed ? -1 : seconds` and the `if (komu.failed)` in `PoolBytesPerFile` keep their form, and the latter can pass on the text in place of "create failed".

A check by hand should cover a komufs failure, a tmpfs failure and a short transfer, and confirm that each error begins with the right side and names the first failing call. It should also confirm that successful lines still report the same counters. One corner remains as it is: a measured time of exactly zero is still rejected by `<= 0`, and then no reason follows the side's name. With a steady clock around real threads I do not expect that to happen.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,12 +90,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first failure among one side's calls, as a text for the report. Any
+// worker may note one; the text is read only after the workers were joined.
+struct FirstFailure {
+  std::atomic<bool> happened{false};
+  std::string text;
+
+  explicit operator bool() const { return happened.load(); }
+
+  // t and i as FileName takes them. code: a status_t (errors are negative), an
+  // errno (positive), or 0 for a transfer that succeeded but came out short.
+  void Note(const char* call, int t, int i, int code) {
+    if (happened.exchange(true)) return;
+    char status[24];
+    snprintf(status, sizeof(status), "status 0x%08X", static_cast<unsigned>(code));
+    const char* reason = code < 0 ? status : code > 0 ? strerror(code) : "fewer bytes than asked for";
+    text = std::string(call) + " of " + FileName(t, i) + ": " + reason;
+  }
+};
+
 // ---- komufs -------------------------------------------------------------------
 
 struct KomuSide {
   komutest::TestVolume host;
   std::vector<vnode_id> directories;  // per thread
-  std::atomic<bool> failed{false};
+  FirstFailure failed;
 
   bool Prepare(int threads, Layout layout) {
     kernel::SetNotificationRecording(false);  // a mounted volume records nothing either
@@ -119,36 +139,46 @@
 
   void Create(int t, int i, bool write) {
     komuhost::Volume::OpenFile file;
-    if (host.Create(directories[t], FileName(t, i).c_str(), KOMU_O_RDWR | KOMU_O_EXCL, 0644, &file) != B_OK) {
-      failed = true;
+    status_t status =
+        host.Create(directories[t], FileName(t, i).c_str(), KOMU_O_RDWR | KOMU_O_EXCL, 0644, &file);
+    if (status != B_OK) {
+      failed.Note("create", t, i, status);
       return;
     }
     if (write) {
       size_t length = kSmallFile;
-      if (host.Write(file, 0, Pattern().data(), &length) != B_OK || length != kSmallFile) failed = true;
+      status = host.Write(file, 0, Pattern().data(), &length);
+      if (status != B_OK || length != kSmallFile) failed.Note("write", t, i, status);
     }
     host.Close(&file);
   }
   void Lookup(int t, int i) {
     vnode_id vnid = 0;
-    if (host.Walk(directories[t], FileName(t, i).c_str(), &vnid) != B_OK) {
-      failed = true;
+    status_t status = host.Walk(directories[t], FileName(t, i).c_str(), &vnid);
+    if (status != B_OK) {
+      failed.Note("walk", t, i, status);
       return;
     }
     host.Put(vnid);
   }
   void OpenRead(int t, int i) {
     vnode_id vnid = 0;
-    if (host.Walk(directories[t], FileName(t, i).c_str(), &vnid) != B_OK) {
-      failed = true;
+    status_t status = host.Walk(directories[t], FileName(t, i).c_str(), &vnid);
+    if (status != B_OK) {
+      failed.Note("walk", t, i, status);
       return;
     }
     komuhost::Volume::OpenFile file;
+    status = host.Open(vnid, KOMU_O_RDONLY, &file);
+    if (status != B_OK) {
+      failed.Note("open", t, i, status);
+      host.Put(vnid);
+      return;
+    }
     char back[kSmallFile];
     size_t length = sizeof(back);
-    if (host.Open(vnid, KOMU_O_RDONLY, &file) != B_OK || host.Read(file, 0, back, &length) != B_OK ||
-        length != kSmallFile)
-      failed = true;
+    status = host.Read(file, 0, back, &length);
+    if (status != B_OK || length != kSmallFile) failed.Note("read", t, i, status);
     benchmark::DoNotOptimize(back);
     host.Close(&file);
     host.Put(vnid);
@@ -161,7 +191,7 @@
   std::string root;
   std::vector<int> directories;  // per thread
   std::vector<std::string> paths;
-  std::atomic<bool> failed{false};
+  FirstFailure failed;
 
   bool Prepare(int threads, Layout layout) {
     char pattern[] = "/dev/shm/komu-scaling-XXXXXX";
@@ -206,35 +236,49 @@
   void Create(int t, int i, bool write) {
     int fd = openat(directories[t], FileName(t, i).c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
     if (fd < 0) {
-      failed = true;
-      return;
-    }
-    if (write && ::write(fd, Pattern().data(), kSmallFile) != static_cast<ssize_t>(kSmallFile)) failed = true;
+      failed.Note("create", t, i, errno);
+      return;
+    }
+    if (write) {
+      ssize_t length = ::write(fd, Pattern().data(), kSmallFile);
+      if (length != static_cast<ssize_t>(kSmallFile)) failed.Note("write", t, i, length < 0 ? errno : 0);
+    }
     close(fd);
   }
   void Lookup(int t, int i) {
     struct stat info;
-    if (fstatat(directories[t], FileName(t, i).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) failed = true;
+    if (fstatat(directories[t], FileName(t, i).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      failed.Note("stat", t, i, errno);
   }
   void OpenRead(int t, int i) {
     int fd = openat(directories[t], FileName(t, i).c_str(), O_RDONLY);
+    if (fd < 0) {
+      failed.Note("open", t, i, errno);
+      return;
+    }
     char back[kSmallFile];
-    if (fd < 0 || read(fd, back, sizeof(back)) != static_cast<ssize_t>(kSmallFile)) failed = true;
+    ssize_t length = read(fd, back, sizeof(back));
+    if (length != static_cast<ssize_t>(kSmallFile)) failed.Note("read", t, i, length < 0 ? errno : 0);
     benchmark::DoNotOptimize(back);
-    if (fd >= 0) close(fd);
+    close(fd);
   }
 };
 
 // Creates (with data for the read workloads) what a lookup or read needs,
-// untimed, then runs the timed part. Answers the seconds, or a negative number.
+// untimed, then runs the timed part. Answers the seconds, or a negative number
+// with the reason in side.failed.text.
 template <typename Side>
 double RunSide(Side& side, Work work, Layout layout, int threads, int filesPerThread) {
-  if (!side.Prepare(threads, layout)) return -1;
+  if (!side.Prepare(threads, layout)) {
+    side.failed.text = "the volume or its directories could not be prepared";
+    return -1;
+  }
   bool needsFiles = work == Work::kLookup || work == Work::kOpenRead;
   if (needsFiles) {
     RunThreads(threads, [&](int t) {
       for (int i = 0; i < filesPerThread; i++) side.Create(t, i, work == Work::kOpenRead);
     });
+    if (side.failed) return -1;  // nothing worth timing without the files
   }
   double seconds = RunThreads(threads, [&](int t) {
     for (int i = 0; i < filesPerThread; i++) {
@@ -259,16 +303,19 @@
   int filesPerThread = totalFiles / threads;
   double komuSeconds = 0, tmpfsSeconds = 0;
   for (auto _ : state) {
+    std::string failure;
     {
       KomuSide komu;
       komuSeconds = RunSide(komu, work, layout, threads, filesPerThread);
-    }
-    {
+      if (komuSeconds <= 0) failure = "komufs: " + komu.failed.text;
+    }
+    if (failure.empty()) {
       TmpfsSide tmpfs;
       tmpfsSeconds = RunSide(tmpfs, work, layout, threads, filesPerThread);
-    }
-    if (komuSeconds <= 0 || tmpfsSeconds <= 0) {
-      state.SkipWithError("a workload failed (is /dev/shm a tmpfs with room?)");
+      if (tmpfsSeconds <= 0) failure = "tmpfs (is /dev/shm a tmpfs with room?): " + tmpfs.failed.text;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(komuSeconds);
@@ -303,7 +350,7 @@
     for (int i = 0; i < kFiles; i++) komu.Create(0, i, withData);
     size_t after = kernel::PoolBytesInUse(volume->poolHandle);
     if (komu.failed) {
-      state.SkipWithError("create failed");
+      state.SkipWithError(komu.failed.text.c_str());
       return;
     }
     perFile = static_cast<double>(after - before) / kFiles;
